The scroll view tests say little about scrolling sideways. A row is only turned with the wheel, and never as far as its right end. Dragging is checked sideways only on a column that stays put, which does not show that a switched-off axis is what holds it. Please cover content with room along both axes, dragged with both axes on and with either one off. Also cover a row's wheel ends, its glide after a release, and items cut by its left and right edges, as well as content smaller than the area, which should rest at the top left. Existing checks must stay as strict as they are.

The sideways behaviour of the scroll view is thinly tested. The drag test ends with a pull from -100 to 100 along X on the column and expects the offset to stay at (0, 0). The only row I find is in the second half of the wheel test, where the layout axis is switched and the wheel takes the offset to -160 and then to -240. The row's range there is -2000 to 0, so the far end is never reached.

The sideways drag check is also weaker than its comment suggests. The column is probably exactly as wide as its area, in which case the clamp alone keeps X at 0. A scroll view that ignored its Horizontal flag would then still pass. To show that the flag matters, the content needs real room along the axis that is switched off.

For that I give the content an 800x600 rectangle and turn Horizontal on beside Vertical. The fixture's area is 400x300 as I understand it, so the offset should run from -200 to 200 on X and from -150 to 150 on Y. The ScrollView header says that the extent is the content's rectangle together with its laid-out children, and six items of 100 units fit a height of 600, so the items should add nothing to the range.

One concrete input shows the difference. From the offset (200, -150) a drag from (60, -60) to (-60, 60) moves by (-120, 120). With both axes on, the result is (80, -30). With Horizontal off it is (200, -30), and with Vertical off it is (80, -150). The present sideways drag on the column expects (0, 0), and a broken flag could give that too.

I start these drags at the content's top left on purpose. The header only promises that an offset lies within the range on each axis; it does not say whether a disabled axis might be held at its start. Starting there and pulling towards the other end gives the same expectation either way, so the test pins down the documented behaviour and no implementation detail.

The same test is a good place for SetOffset. Asking for (1000, -1000) must give (200, -150), and asking for (-1000, 1000) must give (-200, 150). That covers both ends of both axes in two calls. The two requests have opposite signs, so a clamp that mixed up X and Y, or minimum and maximum, would show at once.

Several tests now need a row, so the five lines that build one in the wheel test become a fixture helper, MakeRow. It does the same things in the same order: reset the offset, switch the layout axis, swap the two flags and step a frame. The check of the range right after it stays in the wheel test. I prefer this to a second fixture class, because most of the setup would be repeated there for one changed axis.

In the wheel test the row then goes on to its ends. From -240, a hundred notches towards the user ask for far more than the remaining 1760 units, so the offset must stop at -2000. A hundred notches back must stop at 0. At the header's default of 80 units per notch, either turn is 8000 units, well past the whole range, so the checks do not depend on the exact distance.

Hits at the left and right edges need some care with geometry. I do not want to rely on how the layout group aligns 100-unit items across a taller row, so the test turns on ControlChildHeight, which makes the items take the row's full breadth. At an offset of -100, Item0 spans -300 to 100 and Item1 spans 100 to 500 on X, while the area shows only -200 to 200.

Presses at -250 and 250 therefore land on parts of Item0 and Item1 that lie outside the area, and the log must stay empty. Presses at -150 and 150 land on the visible parts of the same two items and must log Item0.Click and then Item1.Click. Using the same items for both halves matters: it shows that an item cut by the edge stays clickable where it shows, and that only the hidden part is dead.

For gliding, the present test presses, moves 20 pixels in each of three frames and releases at 60. That sequence carries over unchanged into a helper, Fling, which takes the starting point and the step. The column test calls it with (0, -100) and (0, 20), so it injects the same pointer positions and runs the same number of frames as now. Its checks on velocity and offset stay as they are.

The row version is a mirror image. It starts at -1700, which leaves 300 units to the right end, the same distance the column has from its start. A fling of -20 per frame must leave a negative X velocity, the next frame must move the content further left, and after five seconds the offset must be exactly (-2000, 0) with no velocity. Keeping the same distances avoids guessing how far a glide carries from some other offset.

The remaining gap is content smaller than the area. The header says that it rests at its start, the top of a column and the left of a row. The shrink test expects an offset of (0, 0) and an empty range at (0, 0), so it does not show the resting place moving away from the centre. I destroy the items, so that the extent is only a 100x100 rectangle, and enable both axes. In a 400x300 area its top left sits at the offset (-150, 100), and the range is that single point. A drag down and to the right and a turn of the wheel must both leave it there.

I run two frames before checking the small content, as I believe the shrink test also does, because Destroy only takes effect at the end of a frame. All drag distances are whole numbers, and the headless screen of 720x1280 matches the canvas reference size, so one canvas unit is one pixel and exact comparison is as safe as in the checks already here. The comment at the top gains a sentence for the new shapes of content, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The scrolling area: content dragged and turned by the wheel within its ends, items outside the
 // area neither drawn nor hit, a drag that does not click the item it started on, a release that
-// glides to the end, and content that shrinks pulled back into place.
+// glides to the end, and content that shrinks pulled back into place. Besides the column there are
+// a row, content with room along both axes, and content smaller than the area.
 #include "engine/ui/ScrollView.h"
 
 #include <string>
@@ -50,6 +51,27 @@
         App.PressScreen(Canvas::CanvasToScreen(at));
         App.Step();
     }
+    // A press at from, a move by step (screen pixels) in each of three frames, and a release
+    // while still moving.
+    void Fling(Vector2 from, Vector2 step) {
+        const Vector2 start = Canvas::CanvasToScreen(from);
+        App.PointerDown(start);
+        App.Step();
+        for (int i = 1; i <= 3; ++i) {
+            App.PointerMove(start + step * static_cast<float>(i));
+            App.Step();
+        }
+        App.PointerUp(start + step * 3.0f);
+        App.Step();
+    }
+    // Lays the six items side by side: the content's offset runs from 0 down to -2000.
+    void MakeRow() {
+        View->SetOffset({0, 0});
+        Content->GetComponent<LinearLayoutGroup>()->SetAxis(LayoutAxis::Horizontal);
+        View->Vertical = false;
+        View->Horizontal = true;
+        App.Step();
+    }
     void Wheel(Vector2 at, Vector2 notches) {
         App.Scroll(Canvas::CanvasToScreen(at), notches);
         App.Step();
@@ -70,6 +92,30 @@
     DragCanvas({-100, 0}, {100, 0});  // a column does not move sideways
     EXPECT_EQ(View->Offset(), (Vector2{0, 0}));
     EXPECT_TRUE(Log.empty()) << "a drag clicks nothing";
+}
+
+TEST_F(ScrollViewTest, DragMovesAlongTheEnabledAxesOnly) {
+    Content->Rect()->Place({0, 0}, {800, 600});  // twice the area along both axes
+    View->Horizontal = true;
+    App.Step();
+    EXPECT_EQ(View->OffsetRange(), (Rect{-200, -150, 400, 300}));
+    View->SetOffset({-1000, 1000});
+    EXPECT_EQ(View->Offset(), (Vector2{-200, 150}));
+    View->SetOffset({1000, -1000});  // the content's top left corner
+    EXPECT_EQ(View->Offset(), (Vector2{200, -150}));
+    DragCanvas({60, -60}, {-60, 60});
+    EXPECT_EQ(View->Offset(), (Vector2{80, -30}));
+
+    // The same drag with one axis off: there is room along it, but the content keeps its place.
+    View->SetOffset({200, -150});
+    View->Horizontal = false;
+    DragCanvas({60, -60}, {-60, 60});
+    EXPECT_EQ(View->Offset(), (Vector2{200, -30}));
+    View->Horizontal = true;
+    View->SetOffset({200, -150});
+    View->Vertical = false;
+    DragCanvas({60, -60}, {-60, 60});
+    EXPECT_EQ(View->Offset(), (Vector2{80, -150}));
 }
 
 TEST_F(ScrollViewTest, ItemsOutsideTheAreaAreClippedAndNotHit) {
@@ -89,6 +135,19 @@
     EXPECT_GE(clipped, 3u);
 }
 
+TEST_F(ScrollViewTest, ItemsCutByTheSidesAreHitOnlyWhereTheyShow) {
+    Content->GetComponent<LinearLayoutGroup>()->SetControlChildHeight(true);
+    MakeRow();
+    View->SetOffset({-100, 0});  // Item0 reaches from -300 to 100, Item1 from 100 to 500
+    App.Step();
+    PressCanvas({-250, 0});
+    PressCanvas({250, 0});
+    EXPECT_TRUE(Log.empty());
+    PressCanvas({-150, 0});
+    PressCanvas({150, 0});
+    EXPECT_EQ(Log, (Journal{"Item0.Click", "Item1.Click"}));
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsByStepsAndStopsAtTheEnds) {
     Wheel({0, 0}, {0, -1});  // towards the user: further down the list
     EXPECT_EQ(View->Offset(), (Vector2{0, 80}));
@@ -100,29 +159,21 @@
     EXPECT_EQ(View->Offset(), (Vector2{0, 220}));
 
     // A row turns with the ordinary wheel: towards the user moves on to the right.
-    View->SetOffset({0, 0});
-    Content->GetComponent<LinearLayoutGroup>()->SetAxis(LayoutAxis::Horizontal);
-    View->Vertical = false;
-    View->Horizontal = true;
-    App.Step();
+    MakeRow();
     EXPECT_EQ(View->OffsetRange(), (Rect{-2000, 0, 2000, 0}));
     Wheel({0, 0}, {0, -2});
     EXPECT_EQ(View->Offset(), (Vector2{-160, 0}));
     Wheel({0, 0}, {1, 0});
     EXPECT_EQ(View->Offset(), (Vector2{-240, 0}));
+    Wheel({0, 0}, {0, -100});  // far past the right end
+    EXPECT_EQ(View->Offset(), (Vector2{-2000, 0}));
+    Wheel({0, 0}, {0, 100});  // far past the left end
+    EXPECT_EQ(View->Offset(), (Vector2{0, 0}));
 }
 
 TEST_F(ScrollViewTest, AReleaseWhileMovingGlidesToTheEnd) {
     View->Inertia = true;
-    const Vector2 start = Canvas::CanvasToScreen({0, -100});
-    App.PointerDown(start);
-    App.Step();
-    for (int i = 1; i <= 3; ++i) {
-        App.PointerMove(start + Vector2{0, 20.0f * static_cast<float>(i)});
-        App.Step();
-    }
-    App.PointerUp(start + Vector2{0, 60});
-    App.Step();
+    Fling({0, -100}, {0, 20});
     const float released = View->Offset().Y;
     EXPECT_GT(View->Velocity().Y, 0);
     App.Step();
@@ -140,6 +191,34 @@
     EXPECT_EQ(View->Offset().Y, caught);
 }
 
+TEST_F(ScrollViewTest, ARowGlidesToItsRightEnd) {
+    MakeRow();
+    View->SetOffset({-1700, 0});
+    View->Inertia = true;
+    Fling({100, 0}, {-20, 0});
+    const float released = View->Offset().X;
+    EXPECT_LT(View->Velocity().X, 0);
+    App.Step();
+    EXPECT_LT(View->Offset().X, released) << "the row glides on after the release";
+    App.Advance(5);
+    EXPECT_EQ(View->Offset(), (Vector2{-2000, 0}));
+    EXPECT_EQ(View->Velocity(), (Vector2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, ContentSmallerThanTheAreaRestsAtTheTopLeft) {
+    for (size_t i = 0; i < Content->ChildCount(); ++i) Content->Child(i)->Destroy();
+    Content->Rect()->Place({0, 0}, {100, 100});
+    View->Horizontal = true;
+    App.Step();
+    App.Step();
+    EXPECT_EQ(View->OffsetRange(), (Rect{-150, 100, 0, 0}));
+    EXPECT_EQ(View->Offset(), (Vector2{-150, 100}));
+    DragCanvas({0, 0}, {100, -100});
+    EXPECT_EQ(View->Offset(), (Vector2{-150, 100}));
+    Wheel({0, 0}, {0, -3});
+    EXPECT_EQ(View->Offset(), (Vector2{-150, 100}));
+}
+
 TEST_F(ScrollViewTest, ContentThatShrinksIsPulledBackWithinTheEnds) {
     DragCanvas({0, -100}, {0, 900});
     for (int i = 2; i < 6; ++i) Content->Child(static_cast<size_t>(i))->Destroy();
